When a rolling boulder reaches the end of its path, its fragments and the shatter's sparks and fire start from where it stood one update earlier, short of the end. They should start at the end of the path, so the shatter happens where the boulder stops, even at low frame rates.

When a roll finishes, the code sets progress to 1.0f, switches state to kBoulderBroken, and calls Explode() and ShatterParticles() straight away. Nothing in that sequence moves pos, so pos still holds the point for the previous progress value. Explode() has the same lag, because it copies *matrix whole, and the matrix was also last written before this step. The longer the update step, the further short of the end the shatter appears.

I want pos brought to the end of the path before the two calls. Evaluating path.GetMeasure at the clamped progress does that, and the regular placement later in Update should then arrive at the same point. Postponing both calls until after that placement would also work, but it needs an extra flag, and the fragments would take whatever rotation the placement writes. The drawing code probably orients the boulder differently, so I prefer to keep the rotation already in the matrix. Explode() therefore still copies the matrix, then overwrites the translation of the fragments' placement with pos.

Take a straight path along x from 0 to 1000, with the boulder at progress 0.98 before an update that carries it past the end. At present progress becomes 1.0f, but pos.x and the matrix translation are both still 980, so the fragments and particles start at 980. With the new lines pos.x is 1000 before Explode() runs, and both start at 1000. If the previous progress is 0.5 because of one very long step, the start moves from 500 to 1000.

Break() also goes through Explode(), so a hit now places the fragments at pos too. After a normal update pos and the matrix translation should already agree, so I expect no difference there. Without a matrix, Explode() still leaves the fragments' placement alone. A test should finish a roll with a large step and check that the translation of shatterModel->placement equals the last waypoint, while its rotation matches the matrix from before that update.

@@ -173,9 +173,10 @@
 void RollingBoulder::Explode() {
     if (!shatter || !shatterModel) return;
     if (matrix) {
-        // The fragments take over the boulder's placement at this moment, so they fly off from
-        // where it was last placed.
+        // The fragments take over the rotation and scale the boulder was last placed with, but
+        // they fly off from pos: at the end of the path the matrix is still one update behind it.
         shatterModel->placement = *matrix;
+        shatterModel->placement.SetTranslation(pos);
         shatterModel->SetLocalToWorldDirty();
     }
     shatter->Explode(nullptr, kShatterSpin, kShatterSpeed);
@@ -302,6 +303,11 @@
             progress = 1.0f;
             state = kBoulderBroken;
             alpha = 1.0f;
+            // The fragments and the particles start from pos, which is otherwise moved only after
+            // the switch. Without this step they would start short of the end of the path, by as
+            // much as the boulder rolls in one update.
+            float inverse;
+            pos = path.GetMeasure(progress, &NyxSpline_PositionMixer, &inverse);
             Explode();
             ShatterParticles();
         }
